On Windows, an update moves the running program's file to one fixed side name. If another launcher process is still running from the file that an earlier update left under that name, the file can be neither deleted nor overwritten, so the next update fails until that process closes. An update should still go through in that case, with the old file kept under a further side name, up to a small fixed number of them. A later start should clean up all of these files once they are released, without waiting longer than today. A folder standing at a side name must still be left alone.

Today `side_file` gives exactly one name for a program, the program's path with `.old` appended. `replace_executable` calls `DeleteFileW` on that name, ignores the result, and then moves the target there with `MOVEFILE_REPLACE_EXISTING`. If that move fails, the function returns the system's error and the update is over.

The comment on the `DeleteFileW` call explains a leftover as the trace of an update that did not finish. There is a second way to get one. Two launchers can run from the same file, and one of them updates. The other keeps running, and its image is now the `.old` file. Windows lets a running image be renamed, but it refuses to delete or overwrite it. The next update therefore finds its only side name taken, and both the delete and the replacing move fail.

With values: `launcher.exe` is the current version and `launcher.exe.old` is still executed by a second process. Under the present code `DeleteFileW` on `launcher.exe.old` fails, `MoveFileExW` from `launcher.exe` to `launcher.exe.old` fails as well, typically with access denied, and the function returns false. Nothing is wrong with `launcher.exe` or with the new file; the only obstacle is the name.

The remedy is more names. `side_file` takes a number: 1 still gives `.old`, so leftovers from launchers already installed are found as before, and 2 to 9 give `.old2` to `.old9`. In the example, the attempt at `launcher.exe.old` fails, the next one moves the file to `launcher.exe.old2`, and the new file takes the name `launcher.exe`. The second process keeps running from its own file, undisturbed.

I considered a name that is unique each time, built from a time or a process id. It would never collide, but the cleanup would then have to list the folder and decide by pattern which files are ours. A short fixed series lets `remove_replaced_executable` ask for each name directly. Nine is a judgement: it allows nine old versions to be held at once, which should be more than any real use needs. If all nine are held, the update fails with the system's error, as it does today with one.

Waiting inside `replace_executable` for the old file to be released is no answer either. The cleanup can wait because the process that started it is about to end. A second launcher that the player has open may stay for hours.

Both functions need to know what became of a side name, so I put that question into one helper, `delete_side_file`, with three answers. `Gone` means that the name is free. `Folder` means that a directory stands there. `InUse` means that a file is there and could not be deleted. The cleanup loop already makes these distinctions with `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and the directory attribute, so the helper takes over those same tests. If the attributes cannot be read, the answer is `InUse`, which matches the cleanup today: it goes on trying in that situation.

The choice of the name goes into `move_aside`. It tries the move even after a failed delete, because that is what happens today with `.old`, and a move that succeeds there should keep succeeding. It goes on to the next number only when the answer was `InUse`. If the name was free and the move still fails, the target itself is the problem, for example because it is missing or is held open without delete sharing. Another side name would not help, so the loop stops and the error from that move is reported.

The folder case deserves care. If `launcher.exe.old` is a directory, `DeleteFileW` fails, the move onto it fails, and `replace_executable` returns false today. I keep that result: `Folder` is not `InUse`, so the loop stops after the first attempt. Stepping over the folder would also be possible, but the need here is about files that a process holds, and I prefer not to alter a refusal that some test may rest on.

The way back on failure has to follow the chosen name. When the second `MoveFileExW` fails, the old file must return from wherever it went, so `move_aside` returns the path and the restoring call uses it. With `.old` in use and a missing replacement, the file goes to `.old2` and comes back from `.old2`; the file at `.old` is not touched. The error code is still saved before the restoring move, so the caller gets the reason for the real failure.

`remove_replaced_executable` must now look at all nine names, since `.old` may be gone while `.old2` is still there. I keep one outer loop of 50 attempts with `Sleep(100)` and go through the names inside it. Giving each name its own 50 attempts could add up to 45 seconds, whereas the platform header promises a few seconds at most. With a single outer loop, the sleeps still add up to about 5 seconds, and a start with no leftovers returns in the first round without sleeping.

That order has another advantage. If a second launcher holds `.old` for the whole time and `.old2` belongs to the process that has just ended, `.old2` is deleted as soon as it is released. A folder at one of the names counts neither as waiting nor as a reason to stop, so the other names are still cleaned. Callers of the cleanup will notice that files named `.old2` to `.old9` beside the program are now treated as ours and deleted, which is the necessary counterpart of creating them.

Two updates at the same moment could both pick the same free name. That race exists today with the single name, and the platform layer offers a file lock meant for one self-update at a time, which the startup code probably holds around this call. I do not try to settle it here. The signatures of the two public functions stay as they are, so the startup code needs no change.

A test should keep `.old` open through a handle without delete sharing, call `replace_executable`, and expect true, the new content at the target, the old content at `.old2` and an untouched `.old`. A second case should use a missing replacement with `.old` held, and expect false with the target restored and no `.old2` left. A third should put a folder at `.old` and expect the refusal. For the cleanup, files at `.old` and `.old2` beside the test's own executable should both disappear, also when `.old` is a folder and only `.old2` is a file. Whether wine refuses to delete a running image the way Windows does still has to be checked, so an open handle is the safer way to set up these cases.

@@ -4,6 +4,7 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -35,10 +36,53 @@
   return p;
 }
 
-std::filesystem::path side_file(const std::filesystem::path& program) {
+// How many replaced files can stand beside the program at once: one for each
+// earlier version that some process still runs.
+constexpr int kSideFiles = 9;
+
+// The names a replaced program file can move to, numbered from 1 to kSideFiles:
+// "<program>.old", then "<program>.old2" and so on, for when the names before
+// are still in use.
+std::filesystem::path side_file(const std::filesystem::path& program, int number) {
   std::filesystem::path side = program;
   side += L".old";
+  if (number > 1) side += std::to_wstring(number);
   return side;
+}
+
+// What stands at a side name after an attempt to delete it.
+enum class SideState {
+  Gone,    // nothing: the name is free
+  InUse,   // a file that cannot be deleted now: a process still runs from it
+  Folder,  // a folder, which is no file of ours and which waiting will not change
+};
+
+SideState delete_side_file(const std::filesystem::path& side) {
+  if (DeleteFileW(side.c_str())) return SideState::Gone;
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return SideState::Gone;
+  const DWORD attributes = GetFileAttributesW(side.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return SideState::Folder;
+  return SideState::InUse;
+}
+
+// Moves `target` to the first side name that no process holds and returns that
+// name. None, with the system's description in `error`, when it cannot be moved.
+std::optional<std::filesystem::path> move_aside(const std::filesystem::path& target,
+                                                std::string* error) {
+  DWORD code = ERROR_SUCCESS;
+  for (int number = 1; number <= kSideFiles; ++number) {
+    const std::filesystem::path side = side_file(target, number);
+    const SideState state = delete_side_file(side);  // left by an earlier update
+    if (MoveFileExW(target.c_str(), side.c_str(), MOVEFILE_REPLACE_EXISTING)) return side;
+    code = GetLastError();
+    // Only a side file in use is a reason to try the next name; any other
+    // failure would be the same there.
+    if (state != SideState::InUse) break;
+  }
+  failed(error, code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,15 +122,14 @@
                         const std::filesystem::path& replacement, std::string* error) {
   // A running program's file cannot be overwritten, but it can be renamed: it
   // moves aside, the new file takes its name, and the side file is deleted by
-  // the next start once this process has ended (remove_replaced_executable).
-  const std::filesystem::path side = side_file(target);
-  DeleteFileW(side.c_str());  // left by an earlier update that did not finish
-  if (!MoveFileExW(target.c_str(), side.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return failed(error, GetLastError());
+  // a later start once every process that runs from it has ended
+  // (remove_replaced_executable).
+  const std::optional<std::filesystem::path> side = move_aside(target, error);
+  if (!side) return false;
   if (!MoveFileExW(replacement.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
-    MoveFileExW(side.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);  // the old file back
+    MoveFileExW(side->c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);  // the old file back
     return failed(error, code);
   }
   return true;
@@ -111,16 +154,16 @@
 void remove_replaced_executable() {
   const auto program = executable_path();
   if (!program) return;
-  const std::filesystem::path side = side_file(*program);
   // The old process ends right after starting this one; until then its file is
-  // in use and cannot be deleted.
+  // in use and cannot be deleted. Every round tries all the side names, so that
+  // one held for long by another process neither keeps the rest from being
+  // deleted nor makes the whole wait longer.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (DeleteFileW(side.c_str())) return;
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
-    // A folder of that name is no file of ours, and waiting will not change it.
-    const DWORD attributes = GetFileAttributesW(side.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    bool in_use = false;
+    for (int number = 1; number <= kSideFiles; ++number) {
+      if (delete_side_file(side_file(*program, number)) == SideState::InUse) in_use = true;
+    }
+    if (!in_use) return;
     Sleep(100);
   }
 }
